The tag picker's search is too literal, so Return can choose the wrong tag. With tags "Homework" and "Work", typing "work" and pressing Return picks "Homework". A trailing blank hides "Work" and offers to create it again, "cafe" does not find "Café", and "launch q3" does not find "Q3 Launch".

List the best match first, so that Return chooses it. Ignore surplus white space and accents, and find a tag by the starts of its words in any order. Treat a blank query as an empty one. Never offer to create a name that already exists, case aside.

The search field of the tag picker has two jobs: its text filters the list, and it is also the name of a tag that may be created. `filteredTags()` handles the first job with one test, namely whether the lower-cased tag name contains the lower-cased query. Tags that pass keep the order of `m_allTags`, which the store returns by lower-cased name. Nothing in that list says how good a match is.

That matters because `submit()` chooses `shown.first()` when no row is focused and the query has text. With the tags "Homework" and "Work", the query "work" is contained in both lower-cased names, so the present list is "Homework", "Work". Return then toggles "Homework", although the user typed the other tag's full name. The alphabet decides, and the user only notices afterwards.

White space causes a second problem. The filter uses `m_query` as typed, so "work " with a trailing blank matches neither tag and the list becomes empty. `shouldOfferCreate()` trims the query to "work", but then looks for an equal name only in `filteredTags()`, which is empty. It therefore returns true and offers to create a tag that exists. Doubled blanks inside a name have the same effect.

The cause is that the typed text and the stored name are compared in different forms. `normalizedTagName()` already defines the stored form: trimmed, with inner runs of white space collapsed to one blank. If the filter, the create offer and Return all start from that form, they agree on what the query means. I prefer this to adding a `trimmed()` call to the filter, because that would leave the inner runs unsolved.

For ranking I want a small ordered set of grades rather than a numeric score. The grades are: the same name case aside, the same letters with accents aside, the start of the name, the start of a later word, anywhere inside, and finally each query word starting a word of its own. Each grade can be explained with one example, and a maintainer can see why a row stands where it does. A score with weights would be harder to predict and harder to test.

Sorting inside `filteredTags()` is better than letting `submit()` look for a better row by itself. If the list kept its alphabetical order, Return would choose a row that is not at the top, and the user could not foresee which one. `focusedIndex()` is an index into the same list, so every reader has to see one order. The popover finds a row with `filteredTags().indexOf(...)`, which works with any order.

Collecting the tags in one list per grade and joining those lists keeps the alphabetical order within a grade without a comparator. An empty query still returns `m_allTags` untouched. With "Homework" and "Work", the query "work" now puts "Work" in the first grade and "Homework" in the inside grade. The list is "Work", "Homework", and Return chooses "Work".

Accents need a separate comparison key. I fold case with `text::caseFolded()`, decompose the text, drop the combining marks from U+0300 to U+036F, and compose it again. The range is deliberately narrow: marks of other scripts can make a different letter, and composing again keeps such letters whole. The query "cafe" therefore finds "Café", and "café" finds "Cafe". A query made only of such marks would give an empty key that matches everything, so in that case the key keeps its marks.

An accent match must not outrank the literal name. If both "Café" and "cafe" exist, typing "cafe" should reach "cafe" first, which is why the same name and the same letters are two grades. The create offer also stays literal apart from case: with only "Café" present, "cafe" is still offered, because it is a different name. Return chooses "Café" there, just as "wo" already chooses "Work" instead of creating "wo".

Word order is the loosest grade and needs a limit. If two query words could match the same word of a name, "art artist" would match a tag named "Artist", which is wrong. Each query word therefore claims its own word start. I process longer words first, so that "art" cannot take the only word that "artist" needs. For "launch q3" and "Q3 Launch", "launch" claims the second word and "q3" the first, so the tag is found where the present containment test fails.

A word starts at the beginning of the name or after a character that is neither a letter, a digit nor a mark. This lets "acme" count as a word start in "client/acme", and "up" in "follow-up", without a list of separators. A mark is excluded because it belongs to the letter before it.

A blank query needs care in `submit()`. A single blank today matches names that contain a blank, and Return chooses the first of them. Once a blank query shows the whole list, the present condition `!m_query.isEmpty() && !shown.isEmpty()` would choose the first tag of all. The normalised name therefore has to be checked before the first row is used: without a name and without a focused row, Return does nothing. A focused row still comes first.

`shouldOfferCreate()` should compare the normalised name with `m_allTags` instead of the filtered rows. The question is whether the name is taken, and that should not depend on how the filter works. The minimum length is still counted in grapheme clusters, now on the normalised name. Collapsing cannot push a valid name below `kMinimumCreateLength`, because a name with an inner blank keeps at least three characters. The query "wor" beside "Work" is still offered.

The tests should pin the order for one query that hits several grades, with two tags in one grade to show that the store's order survives. They should also cover Return on "work" beside "Homework", the queries "work " and "big   project" with those tags present, accents in both directions, and "launch q3". Two negative cases are worth having: "art artist" must not match "Artist", and a blank query must list everything while Return chooses nothing. The keys are recomputed on each call, which is probably fine for the number of tags a person keeps.

@@ -4,7 +4,9 @@
  * reloadTags() refreshes the list and notifyChange() tells the host. The query and a rename in
  * progress are mirrored into ComposerDrafts, the query under the host's key and the rename under a
  * key made from the tag's id. The focused row is an index into filteredTags(), not into the full
- * list, so it has to be cleared or checked when the filter or the tags change.
+ * list, so it has to be cleared or checked when the filter or the tags change. While the query has
+ * text, filteredTags() lists the best match first, and Return in the field chooses that first row
+ * unless the keys chose another one.
  */
 #include "TagPickerModel.h"
 
@@ -18,10 +20,135 @@
 #include "store/BoardStoreTagError.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// How well a tag's name answers the query, best first. filteredTags() lists the tags in the order
+// of these grades, so a new grade goes where its rows should stand.
+enum class Match {
+    sameName,    // the whole name, case aside: "work" for "Work"
+    sameLetters, // the whole name, accents aside too: "cafe" for "Café"
+    nameStart,   // the name begins with it: "wo" for "Work"
+    wordStart,   // a later word begins with it: "wo" for "Deep Work"
+    inside,      // it stands anywhere else: "wo" for "Homework"
+    eachWord,    // its words begin words of the name, in any order: "launch q3" for "Q3 Launch"
+};
+constexpr std::size_t kMatchGrades = std::size_t(Match::eachWord) + 1;
+
+// The query in the forms the grades compare.
+struct TagSearch {
+    QString name;      // as a tag of this name would be stored
+    QString key;       // searchKey() of the name
+    QStringList words; // the words of the key, longest first
+};
+
+// Whether two names are one name to the picker: letter case does not count, accents do.
+bool isSameName(const QString& a, const QString& b) {
+    return a.toLower() == b.toLower();
+}
+
+// The text without letter case and accents. Only the combining marks U+0300 to U+036F are dropped:
+// in other scripts a mark can make another letter.
+QString searchKey(const QString& name) {
+    const QString folded = text::caseFolded(name);
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!isAccent)
+            key += c;
+    }
+    // An empty key would match every tag, so a text of accents alone keeps them.
+    if (key.isEmpty())
+        return folded;
+    // Composed again, so that a letter whose mark was kept is compared as a whole.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Nothing for a query without visible text, which filters nothing.
+std::optional<TagSearch> tagSearch(const QString& query) {
+    const std::optional<QString> name = normalizedTagName(query);
+    if (!name)
+        return std::nullopt;
+    TagSearch search;
+    search.name = *name;
+    search.key = searchKey(*name);
+    search.words = search.key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(search.words.begin(), search.words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return search;
+}
+
+// The positions where a word may begin: the start, and after anything that is no part of a word, so
+// "follow-up" and "client/acme" have two words each. A mark belongs to the letter before it.
+QList<qsizetype> wordStarts(const QString& key) {
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        if (at > 0) {
+            const QChar before = key.at(at - 1);
+            if (before.isLetterOrNumber() || before.isMark())
+                continue;
+        }
+        starts << at;
+    }
+    return starts;
+}
+
+bool continuesWith(const QString& key, qsizetype at, const QString& part) {
+    return QStringView(key).sliced(at).startsWith(part);
+}
+
+bool hasWordStart(const QString& key, const QString& part) {
+    const QList<qsizetype> starts = wordStarts(key);
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&](qsizetype at) { return continuesWith(key, at, part); });
+}
+
+// Each query word needs a word of its own, so "art artist" does not match "Artist". The words come
+// longest first: a short one then cannot take the only place a longer one fits.
+bool hasEachWord(const QString& key, const QStringList& words) {
+    QList<qsizetype> unclaimed = wordStarts(key);
+    for (const QString& word : words) {
+        const auto claimed = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                          [&](qsizetype at) { return continuesWith(key, at, word); });
+        if (claimed == unclaimed.cend())
+            return false;
+        unclaimed.erase(claimed);
+    }
+    return true;
+}
+
+// The best grade that fits, or nothing when the tag does not match.
+std::optional<Match> matchOf(const Tag& tag, const TagSearch& search) {
+    if (isSameName(tag.name, search.name))
+        return Match::sameName;
+    const QString key = searchKey(tag.name);
+    if (key == search.key)
+        return Match::sameLetters;
+    if (key.startsWith(search.key))
+        return Match::nameStart;
+    if (hasWordStart(key, search.key))
+        return Match::wordStart;
+    if (key.contains(search.key))
+        return Match::inside;
+    // A single word was fully answered by the grades above.
+    if (search.words.size() > 1 && hasEachWord(key, search.words))
+        return Match::eachWord;
+    return std::nullopt;
+}
+
+} // namespace
 
 TagPickerModel::TagPickerModel(BoardStore& store, Defaults& defaults, Host host, QObject* parent)
     : QObject(parent), m_store(store), m_defaults(defaults), m_host(std::move(host)) {
@@ -65,34 +192,40 @@
     m_query = query;
     m_queryKept = false;
     keepQuery();
-    // Under another filter the same index would point at a different tag.
+    // Another query may bring other rows, or the same rows in another order, so the same index
+    // could point at a different tag.
     setFocusedIndex(std::nullopt);
     emit changed();
 }
 
 QList<Tag> TagPickerModel::filteredTags() const {
-    const QString q = m_query.toLower();
-    if (q.isEmpty())
+    const std::optional<TagSearch> search = tagSearch(m_query);
+    if (!search)
         return m_allTags;
+    // One list for each grade, joined best first: within a grade the tags keep the store's order.
+    std::array<QList<Tag>, kMatchGrades> graded;
+    for (const Tag& tag : m_allTags) {
+        if (const std::optional<Match> match = matchOf(tag, *search))
+            graded[std::size_t(*match)] << tag;
+    }
     QList<Tag> shown;
-    for (const Tag& tag : m_allTags) {
-        if (tag.name.toLower().contains(q))
-            shown << tag;
-    }
+    for (const QList<Tag>& tags : graded)
+        shown << tags;
     return shown;
 }
 
 bool TagPickerModel::shouldOfferCreate() const {
-    const QString t = m_query.trimmed();
+    // The name as it would be stored, so blanks around or doubled inside it make no new name.
+    const std::optional<QString> name = normalizedTagName(m_query);
     // Grapheme clusters are counted, not code units, so a single emoji made of several code points
     // is still one character and too short.
-    if (text::graphemeCount(t) < kMinimumCreateLength)
+    if (!name || text::graphemeCount(*name) < kMinimumCreateLength)
         return false;
-    const QString lowered = t.toLower();
     // Only an equal name, case aside, blocks the offer: with a tag "Work", typing "work" offers
-    // nothing, while "wor" still offers to create.
-    for (const Tag& tag : filteredTags()) {
-        if (tag.name.toLower() == lowered)
+    // nothing, while "wor" still offers to create. Accents count here, unlike in the filter: beside
+    // "Café" the name "cafe" is still free. Every tag is asked, whatever the filter shows.
+    for (const Tag& tag : m_allTags) {
+        if (isSameName(tag.name, *name))
             return false;
     }
     return true;
@@ -163,21 +296,22 @@
 }
 
 void TagPickerModel::submit() {
-    // Return tries three things in order: the row chosen by keys, the first match of a non-empty
-    // query, then a new tag. With a tag "Work", typing "wo" and Return therefore chooses "Work"
-    // and does not create "wo".
+    // Return tries three things in order: the row chosen by keys, the best match of a query with
+    // visible text, then a new tag. With a tag "Work", typing "wo" and Return therefore chooses
+    // "Work" and does not create "wo"; with "Homework" beside it, "work" still chooses "Work".
     const QList<Tag> shown = filteredTags();
     if (m_focusedIndex && *m_focusedIndex < shown.size()) {
         choose(shown.at(*m_focusedIndex));
         return;
     }
-    if (!m_query.isEmpty() && !shown.isEmpty()) {
-        choose(shown.first());
-        return;
-    }
+    // A blank query shows every tag, so its first row answers nothing and is not chosen.
     const std::optional<QString> name = normalizedTagName(m_query);
     if (!name)
         return;
+    if (!shown.isEmpty()) {
+        choose(shown.first());
+        return;
+    }
     createTag(*name, tagPaletteColor(*name));
 }
 
